The LED READY checks in the self-test tests are weaker than they look. They compare how often the LED is switched on and off, so calls in a wrong order can still pass. The last LED state also survives from one test to the next, and the full-reset test may accept a result left over from start-up. Please make these tests check the order of the LED calls, start each boot with a clean LED state, cover the limit of forty repeats from both sides, and cover a sampling board that answers again after the self-test has given up.

`Led` stands in for the controller board's LED READY entries and keeps two counters and one flag. `enable` increments `on` and sets `lit`, and `disable` increments `off` and clears it. That says how many calls arrived and what the last one was, but it says nothing about their order. For a test about blinking, the order is what matters.

The case with one failure shows the gap. It expects `on` to be 2, `off` to be 2 and `lit` to be true. The comment in that test gives the intended order: the failed test turns the LED off, the blink turns it on and off again, and the passing repeat turns it on. Two off calls followed by two on calls satisfy the same three checks, although the LED never blinks in that order.

A second weakness is stated in the comment inside `Led`: `boot` zeroes the counts, but `lit` keeps its last value. The full-reset test contains `EXPECT_TRUE(Led::lit)`. If an earlier test in the same process leaves the LED lit, that check can pass even when the reset never touches LED READY. A check should not depend on which test ran before it.

The same test has a similar problem with `selftestResult`. A good build has probably stored 0 there during start-up already, because `Device_init` ends with the self-test. The expectation of 0 after `Device_resetFull` then holds whether or not the reset stores anything. Putting -7 into the field before the reset makes the later 0 meaningful. Another test in this program already uses -7 as such a marker.

For the order I let `Led` keep a string next to the counters, with a plus sign for each on call and a minus sign for each off call. A string suits this because gtest prints both sides when they differ, so a failure shows the actual sequence. A vector of an enum would need a printer to be as readable. I keep `on`, `off` and `lit`, because the existing expectations use them and I do not want to loosen any of those.

All of this state has to be cleared together, so a small `clear` on `Led` resets the counters, the flag and the string. `boot` calls it where it zeroes the counters today, which is after the entries are overridden. Start-up calls therefore still go unrecorded. The comments in `Led` and in `boot` have to follow, since the one about `lit` keeping its value would no longer be true.

The expected sequence follows from the two facts a case already holds, the number of blinks and whether the run passes. Each blink is preceded by a failed test, so it contributes minus, plus, minus. The final test then contributes a plus if it passes and a minus if it fails. A helper that builds the string from those two values is better than literals, because a run of forty blinks makes 121 characters.

With one failure the helper gives "-+-+", which has two plus signs and two minus signs and so agrees with the counts in the table. The wrong order from before would be recorded as "--++" and rejected. With 1000 failures the helper gives forty groups of "-+-" and a final "-", which is 40 on calls and 81 off calls. These are also the numbers in the table, so the helper and the existing expectations confirm each other.

The table itself has only the values 1 and 1000, which are far from the limit. An implementation that stopped one repeat early would be caught by the counts of the 1000 case, but nothing shows that a pass on the very last repeat is accepted. The first test plus forty repeats makes 41 tests. Forty failures must therefore still pass, and 41 failures must not.

For 40 failures the expected values are 40 blinks, 41 on calls and 80 off calls: forty failed tests and forty blinks each turn the LED off, and the final pass adds one on call. For 41 failures they match the 1000 case, with 40 on calls and 81 off calls. I also add two failures, with 3 on calls and 4 off calls, as the smallest run with more than one blink. These numbers rely on each failed self-test using up one unanswered ping, which is how the simulated board describes `setPongFailures`.

Recovery deserves its own test, because each table case boots afresh and runs the initial self-test once. In the new test the board first fails until the repeats are spent, and after that it answers again. If a measurement is running at that moment, `Device_selftest` must still return the failed result and must leave LED READY alone. This uses a real failure where the program's existing test pokes -7 into the record.

Once the measurement is over, `initialSelftest` on the same record must return 0, store 0 and make exactly one LED call, a plus. That single character shows that no blink happened, so the test needs no clock reading. I put back the hook that `vlhooks_setMeasureRunning` returned instead of assuming that the slot was empty. I also clear the LED record between the phases, so that each expectation covers only its own phase.

I do not pin the full sequence of LED calls for a full reset. The reset may switch the LED off on its way, and nothing I rely on here says that it does or does not. The final state is the documented outcome, and with a flag that starts out false at `boot`, `EXPECT_TRUE(Led::lit)` can only pass if the reset caused an on call.

The timing check in the blink test stays as it is. It compares the whole run with half a second per blink, and it applies to the added cases as well. I do not split it per blink, because I would have to assume how the half second divides between the lit and the dark phase. The extra boots and repeats should cost little real time, since the fixture runs on the virtual clock, where a wait advances time at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the instrument's self-test on simulated builds: a passing build tests once and lights LED
  * READY, a running measurement keeps the last result, the status text lists the tests in order and
- * is cut to its buffer, a failing sampling board blinks, and a full reset tests again. Each test
- * boots a fixture build by name, then swaps the LED READY entries for the counters in Led.
+ * is cut to its buffer, a failing sampling board blinks, a board that answers again passes, and a
+ * full reset tests again. Each test boots a fixture build by name, then swaps the LED READY entries
+ * for the recorder in Led.
  * TearDown clears the measure-running hook and restores the entries before the base fixture tears
  * down.
  */
@@ -29,13 +30,32 @@
 
 // LED READY as the controller board's entries drive it, after start-up.
 struct Led {
-  // Static, so the counts carry across tests; boot zeroes them, but lit keeps its last value.
+  // Static, so the record carries across tests; boot clears all of it, so that no test passes on
+  // what an earlier one left.
   static inline int on = 0, off = 0;
   static inline bool lit = false;
-  // Counts the call, records the LED state and returns 0 as success.
-  static int enable(Device*) { return ++on, lit = true, 0; }
-  static int disable(Device*) { return ++off, lit = false, 0; }
+  // The calls in order: '+' for each enable, '-' for each disable.
+  static inline std::string calls;
+  // Forgets every call; lit is false until the next enable.
+  static void clear() {
+    on = off = 0;
+    lit = false;
+    calls.clear();
+  }
+  // Counts the call, records the LED state and the order and returns 0 as success.
+  static int enable(Device*) { return ++on, lit = true, calls += '+', 0; }
+  static int disable(Device*) { return ++off, lit = false, calls += '-', 0; }
 };
+
+// The LED calls, as Led records them, of an initial self-test that blinks so many times. Before
+// each blink a failed test turns the LED off, then the blink turns it on and off; the last test
+// turns it on when it passes and off when it fails.
+std::string expectedCalls(int blinks, bool passes) {
+  std::string calls;
+  for (int i = 0; i < blinks; ++i) calls += "-+-";
+  calls += passes ? '+' : '-';
+  return calls;
+}
 
 // Measure-running hook that always reports a measurement in progress.
 int running(Device*) { return 1; }
@@ -45,12 +65,12 @@
 class DeviceSelftest : public DeviceTest {
  protected:
   Device* boot(const char* name) {
-    // The entries are overridden after start and the counters zeroed after that, so LED calls made
-    // during start-up are not counted.
+    // The entries are overridden after start and the record cleared after that, so LED calls made
+    // during start-up are not recorded.
     Device* d = start(serialOf(name));
     overrides.set(Device_enableLedReady, &Led::enable);
     overrides.set(Device_disableLedReady, &Led::disable);
-    Led::on = Led::off = 0;
+    Led::clear();
     return d;
   }
   void TearDown() override {
@@ -124,7 +144,15 @@
     int failures;
     bool passes;
     int blinks, on, off;
-  } cases[] = {{1, true, 1, 2, 2}, {1000, false, 40, 40, 81}};
+  } cases[] = {
+      {1, true, 1, 2, 2},
+      {2, true, 2, 3, 4},
+      // The first test and 40 repeats make 41 tests: the last one may still pass,
+      {40, true, 40, 41, 80},
+      // and one failure more spends them all.
+      {41, false, 40, 40, 81},
+      {1000, false, 40, 40, 81},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failures);
     Device* d = boot("TAVO20G_newest");
@@ -135,14 +163,41 @@
     EXPECT_EQ(Led::on, c.on);
     EXPECT_EQ(Led::off, c.off);
     EXPECT_EQ(Led::lit, c.passes);
+    // The counts alone would also accept the same calls in another order.
+    EXPECT_EQ(Led::calls, expectedCalls(c.blinks, c.passes));
     EXPECT_GE(platform_clock_ns() - t0, uint64_t(c.blinks) * 500000000u);
     EXPECT_EQ(d->selftestResult, result);
   }
 }
 
+TEST_F(DeviceSelftest, ASamplingBoardThatAnswersAgainPassesOnceNoMeasurementRuns) {
+  Device* d = boot("TAVO20G_newest");
+  sim_samplingBoard().setPongFailures(1000);
+  const int failed = initialSelftest(d);
+  ASSERT_NE(failed, 0);
+  EXPECT_FALSE(Led::lit);
+
+  // The board answers from here on, but a running measurement keeps the failed result and leaves
+  // the LED alone.
+  sim_samplingBoard().setPongFailures(0);
+  Led::clear();
+  const auto previousHook = vlhooks_setMeasureRunning(&running);
+  EXPECT_EQ(Device_selftest(d), failed);
+  EXPECT_EQ(d->selftestResult, failed);
+  EXPECT_EQ(Led::calls, "");
+  vlhooks_setMeasureRunning(previousHook);
+
+  // The next initial self-test passes at once: one call turns the LED on, and nothing blinks.
+  EXPECT_EQ(initialSelftest(d), 0);
+  EXPECT_EQ(d->selftestResult, 0);
+  EXPECT_EQ(Led::calls, expectedCalls(0, true));
+}
+
 TEST_F(DeviceSelftest, FullResetCountsAndTestsAgain) {
   Device* d = boot("TAVO20G_newest");
   const int before = Device_getResetCount(d);
+  // Not the 0 of a passing start-up, so that a 0 afterwards comes from the reset.
+  d->selftestResult = -7;
   // A full reset runs the self-test again, so LED READY ends lit and the stored result is 0.
   EXPECT_EQ(Device_resetFull(d), 0);
   EXPECT_EQ(Device_getResetCount(d), before + 1);
